The tests for `DeadlineWheel` only ever drain it undisturbed: `take_due` is called until it returns null, and nothing is inserted or removed in between. A caller may well remove another entry, or insert the one it just took with a later deadline, before it asks for the next. The wheel keeps its position between calls, so a mistake there could lose an entry or hand one out twice, unnoticed. Please cover both situations, in the randomized comparison with the model and in small fixed cases, and make sure the randomized run really exercises them. The existing checks stay.

The randomized test drains the wheel with a loop around `take_due(now)`. For each entry it gets, it checks that the entry is in `waiting`, checks that its time is not after `now`, and erases it from the map. The loop body never touches the wheel itself, so between the first `take_due` of a drain and the null that ends it, no `insert` and no `remove` takes place.

That matters because `DeadlineWheel` is stateful across those calls. Its header declares `cursor`, described as where the look at the next tick stands, and a flag `looking`. A drain is therefore a walk that is suspended each time an entry is returned. The delicate moments are a `remove` of the entry the suspended walk would visit next, and an `insert` into the list it is walking. If `remove` left `cursor` on an unlinked entry, the current loop would probably not show it, because the walk is finished whenever the test removes anything.

The natural place to start is the existing model, since `waiting` already describes what the wheel should hold. After an entry is taken, I draw a number from 0 to 3. On 0 the same entry goes back with a deadline ahead of `now`, and on 1 a random entry is picked and removed if it is waiting. On 2 and 3 the drain carries on as it does today. Every change goes to the wheel and to `waiting` together, so the existing size and lateness checks apply to the disturbed drains without any adjustment.

The deadline for an entry that goes back must be strictly after `now`, so I use `now + 1 + upto(1'000'000)`. This keeps the loop finite: an entry that is not yet due may not be handed out in the same drain, and `ASSERT_LE(waiting[due], now)` fails if it is. I deliberately do not insert an already overdue entry in the middle of a drain. The existing model expects such an entry only with the next tick, and whether it may also come in the running drain is a separate question that these tests should not settle by accident.

Random disturbance is only useful if it happens, and the removal branch does nothing when the picked entry is not waiting. I therefore count both kinds and check the counts at the end, next to the check that more than 30 entries remain. The bounds of 100 insertions and 30 removals are meant to be well below what 5000 rounds should produce, so they catch a branch that has gone idle without depending on the exact sequence. The long deadlines of the entries that go back should also help to keep enough entries waiting at the end.

A random removal rarely hits the very entry the walk stands on, so I also want a fixed case for it. Five entries share the deadline `kStart + 1000`, which is 1'000'001'123, and the drain runs at `kStart + 1000 + kTick`, which is 1'000'001'373. By then all five must be available. After the first is taken, one of the other four is removed, and the remaining three must still come, each once. The header does not promise an order among equal deadlines, so I choose the entry to remove by its distance from the first one taken, wrapping around the vector. Distances 1 to 4 cover every other entry, including whichever one is next in the walk.

The second fixed case inserts each taken entry again. Four entries are due at the same `now`, and each goes back with the deadline `later` as soon as it is taken. After four takes the fifth call must return null. If one entry had come twice, an original would still be due and that call would return it. At `later - 1` there must still be nothing, and at `later + kTick` all four must come, because the header allows a delay of up to `kTick`.

The distance to `later` deserves a range and not a single value. The header gives the wheel 512 slots, and a slot is the tick modulo that number, so a deadline about one turn ahead lands in the list that is being walked. Running from 1 to 1100 ticks covers more than two full turns, and the test need not know which distance collides. For 1 tick, `later` is 1'000'001'623. For 511 ticks it is 1'000'129'123, which probably falls in the same slot as the original deadline if deadlines are rounded up to a tick.

I considered rewriting the randomized test around a separate model class, but `waiting` is already a plain and sufficient model, and the extra layer would only make a failure harder to read. The one new dependency is `<set>`, which records what was handed out in the removal case. Seeding that set with the removed entry as well means that handing it out fails the same check as a duplicate. Since only tests change, the wheel's own behaviour stays exactly as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
     std::map<DeadlineEntry*, std::int64_t> waiting;
     std::int64_t now = kStart;
     DeadlineWheel wheel(now);
+    // How often a drain was disturbed between two takes, by an insert and by a remove.
+    int inserted_between = 0;
+    int removed_between = 0;
     for (int round = 0; round < 5000; ++round) {
         DeadlineEntry& entry = entries[static_cast<std::size_t>(upto(299))];
         if (waiting.erase(&entry) != 0) {
@@ -55,6 +59,21 @@
             ASSERT_EQ(waiting.count(due), 1U);
             ASSERT_LE(waiting[due], now);
             waiting.erase(due);
+            // One in four goes straight back with a deadline ahead, and after another one in four
+            // a random entry is removed if it waits, all while the drain is still under way.
+            const std::int64_t what = upto(3);
+            if (what == 0) {
+                const std::int64_t deadline = now + 1 + upto(1'000'000);
+                wheel.insert(*due, deadline);
+                waiting[due] = deadline;
+                ++inserted_between;
+            } else if (what == 1) {
+                DeadlineEntry& other = entries[static_cast<std::size_t>(upto(299))];
+                if (waiting.erase(&other) != 0) {
+                    wheel.remove(other);
+                    ++removed_between;
+                }
+            }
         }
         ASSERT_EQ(wheel.size(), waiting.size());
         // Whatever is left must not be a whole tick or more overdue.
@@ -62,6 +81,9 @@
     }
     // Some entries must remain at the end, so the lateness check above had entries to look at.
     EXPECT_GT(waiting.size(), 30U);
+    // The drains must really have been disturbed in both ways.
+    EXPECT_GT(inserted_between, 100);
+    EXPECT_GT(removed_between, 30);
 }
 
 TEST(DeadlineWheel, FindsAndVisitsWhatIsIn) {
@@ -85,4 +107,45 @@
     EXPECT_EQ(wheel.size(), 1U);
 }
 
+TEST(DeadlineWheel, HandsOutTheRestWhenOneIsRemovedBetweenTakes) {
+    const std::int64_t now = kStart + 1000 + kTick;
+    // The order among equal deadlines is not promised, so the one to remove is counted from the
+    // one that came first; the four steps reach each of the others.
+    for (std::size_t step = 1; step < 5; ++step) {
+        std::vector<DeadlineEntry> entries(5, DeadlineEntry{nullptr});
+        DeadlineWheel wheel(kStart);
+        for (DeadlineEntry& entry : entries) wheel.insert(entry, kStart + 1000);
+        DeadlineEntry* const first = wheel.take_due(now);
+        ASSERT_NE(first, nullptr);
+        DeadlineEntry& gone = entries[(static_cast<std::size_t>(first - entries.data()) + step) % 5];
+        wheel.remove(gone);
+        // The removed one counts as seen, so it must not come either.
+        std::set<DeadlineEntry*> seen{first, &gone};
+        while (DeadlineEntry* const due = wheel.take_due(now)) ASSERT_TRUE(seen.insert(due).second);
+        EXPECT_EQ(seen.size(), 5U);
+        EXPECT_EQ(wheel.size(), 0U);
+    }
+}
+
+TEST(DeadlineWheel, KeepsWhatIsInsertedAgainBetweenTakes) {
+    const std::int64_t now = kStart + 1000 + kTick;
+    // More than two turns of the 512 slots, so some go back into the slot that is being drained.
+    for (std::int64_t ticks = 1; ticks <= 1100; ++ticks) {
+        const std::int64_t later = now + ticks * kTick;
+        std::vector<DeadlineEntry> entries(4, DeadlineEntry{nullptr});
+        DeadlineWheel wheel(kStart);
+        for (DeadlineEntry& entry : entries) wheel.insert(entry, kStart + 1000);
+        for (std::size_t taken = 0; taken < entries.size(); ++taken) {
+            DeadlineEntry* const due = wheel.take_due(now);
+            ASSERT_NE(due, nullptr);
+            wheel.insert(*due, later);
+        }
+        // Had one come twice, another would still be due here.
+        ASSERT_EQ(wheel.take_due(now), nullptr);
+        ASSERT_EQ(wheel.take_due(later - 1), nullptr);
+        for (std::size_t taken = 0; taken < entries.size(); ++taken) ASSERT_NE(wheel.take_due(later + kTick), nullptr);
+        ASSERT_EQ(wheel.size(), 0U);
+    }
+}
+
 }  // namespace
